When a scenario object has a field that is not known there, the error lists every known name and leaves the author to compare them with what was typed. With a long list of similar names, a swapped or missing letter is easy to overlook. The error should also say which known field was probably meant when the unknown one is only a small misspelling of it. If no known name is close, the message should read exactly as it does today. The list of known names stays in every case, and what is accepted or refused does not change.

RequireObject refuses a field that is not among the known names, and its message joins those names into a list. The comment above it says that this makes a misspelt name easy to spot. That holds for three short names, but it is weaker for an object with many fields, because the author still has to compare the typed key with each entry. The function has the key and the known names in hand when it fails, so it can do that comparison itself.

The closeness measure is an edit distance: the number of characters inserted, dropped or replaced. I also count two neighbouring characters in the wrong order as one change. Swapped letters are a very common typing slip, and plain insert, drop and replace would charge two for them. For a four-letter name, that would put the slip on a level with a key that has half its letters wrong.

The limit has to grow with the name, since two differences mean little in a long name and a lot in a short one. I allow a third of the known name's length, rounded down. A four-letter name then tolerates one change and a nine-letter name three. A known name of one or two letters gets a limit of zero, so it is never suggested for a key that differs from it. I prefer to stay silent over offering a poor guess, because the full list is printed anyway.

Take the known names type, silent and count, and the key tpye in typeAnswers[0]. Today the reason is: unknown field (known here: type, silent, count). With the change, the distance from tpye to type is one swap, which is within the limit of one, and the other two names are too far away. The reason becomes: unknown field (known here: type, silent, count); did you mean "type"? For the key colour, type is ruled out by length alone, while silent and count both lie beyond their limits. That message stays as it is now, character for character.

The suggestion goes after the closing bracket and not in front of the list. The existing wording then remains intact as the beginning of the reason, and anything that looks for that text inside the message still finds it. Replacing the list with the suggestion would be shorter, but the guess can be wrong, and then the author would need the list after all.

The key comes from outside input, and a scenario text may be up to MAX_SCENARIO_BYTES long, so a single key can be huge. A distance table for such a key would cost a great deal of memory just to word an error. The distance is never smaller than the difference in length, so a key longer than the known name plus its limit can be skipped before any table is built. The table is therefore bounded by the length of the known names, which the program chooses itself. That also makes a plain two-dimensional table good enough, with no need to keep only the last rows. A key that is much too short needs no such check, because its table is small and its distance exceeds the limit anyway.

When two known names are equally close, the first one in the caller's order is kept, because a later name has to be strictly closer to replace it. That keeps the message deterministic. The comparison is case-sensitive: one wrong capital counts as one replaced character and is usually caught, while a name typed entirely in capitals normally gets no suggestion. The comment above RequireObject should mention the suggestion too, and the table needs the vector header.

Tests should pin down the tpye case with its complete reason, and the colour case to show that the old text is unchanged. A dropped letter, such as cout for count, should also get its suggestion. A key of many thousand characters should still be refused with the list and no suggestion. Finally, a tie between two known names should settle the order, so that a later change to the comparison does not quietly alter it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "sim/InputFile.h"
 
@@ -74,6 +75,48 @@
     }
 }
 
+// How many changes turn a into b, where one change inserts, drops or replaces a character or swaps
+// two neighbours. The table grows with both lengths, so callers bound them first.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0U : 1U);
+            cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name that a misspelt one most likely stands for; empty when none is close enough. Of
+// equally close names the first is taken.
+std::string ClosestName(const std::string& name, std::initializer_list<const char*> known) {
+    std::string closest;
+    size_t best = 0;
+    for (const char* k : known) {
+        const std::string candidate = k;
+        const size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length. Checking that first keeps a huge key
+        // from the file out of the table.
+        if (name.size() > candidate.size() + limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // Accepts every event and keeps the first error with its position.
 struct SyntaxCheck {
     bool failed = false;
@@ -149,7 +192,8 @@
 }
 
 // Only the names are checked: a missing field is no error here, and the values are left to the
-// getters. The message lists the known names so that a misspelt one is easy to spot.
+// getters. The message lists the known names and, when one of them is close to the unknown name,
+// suggests it, so that a misspelt one is easy to spot.
 void JsonGuard::RequireObject(const json& j, const std::string& where,
                               std::initializer_list<const char*> known) const {
     if (!j.is_object()) {
@@ -163,7 +207,10 @@
                 list += list.empty() ? "" : ", ";
                 list += k;
             }
-            Fail(Join(where, key), "unknown field (known here: " + list + ")");
+            const std::string closest = ClosestName(name, known);
+            Fail(Join(where, key),
+                 "unknown field (known here: " + list + ")" +
+                     (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
         }
     }
 }
